While a text field is being edited, the keyboard edits it but a gamepad does not: pad presses still go to the game and its on-screen controls, and the pad can neither correct the text nor finish the edit. Pad presses should go to the field instead, as key presses do. X should delete the last character, Y should clear the field, and A, B, Start and Back should end the edit. Other pad presses should do nothing during an edit. Releases must still get through, and keyboard editing and the left stick's analogue walking should stay as they are.

The check for a field being edited sits in `InputRouter::key`. On a press it asks `UiSystem::focusedInput()` for the field, handles Backspace, Enter, keypad Enter and Escape, and returns before `route` is called. Pad inputs never pass through `key`. `padAxis`, for example, hands every `Change` from `PadReader` straight to `route`, and `route` has no notion of a field. That placement is the whole cause: the rule that keys type and do not drive is written for one of the two sources.

The effect is easy to follow with a field that holds "Anna". Pressing X on a pad produces a `Change` with the input "pad x" and `down` true. Today `route` treats it as an ordinary press, so it joins `heldKeys_`, is set in the engine's `Input` and goes to `KeyControls`, while the text stays "Anna". With the field consulted first, the same press leaves "Ann" and none of those three is touched. Pressing Y then leaves an empty field, and Start ends the edit.

The natural place for the check is `route`, because the comment at the top already says that keys and pad inputs meet there. I could instead repeat the check in each pad function, but that would leave several copies of one rule, and the current gap comes from exactly that kind of separation. With the check at the start of `route`, `key` only has to filter repeats, record the key and pass it on.

For the keyboard this is a move with no change in behaviour. `key` still drops the repeat of a held key and still records before anything else happens. Then `route` asks for the focused field on a press, acts on the same four names and returns without updating any key state. A key pressed during an edit therefore still does not join `heldKeys_`, which is what lets a held Backspace go on deleting. The existing comment about repeats remains true.

Only presses may be taken. If the player holds a pad button, starts an edit and then lets go, the release has to reach the engine and `KeyControls`, or the control stays held. The condition on `down` therefore moves to `route` together with its reason. The opposite order also occurs: a button pressed during the edit and released afterwards sends a release with no matching press. Keys already do this today, so pads add no new kind of event.

I prefer a small table of names and actions to a longer chain of string comparisons. There are now ten names and three actions, and four keys and pad buttons, side by side, show which inputs mean the same thing. The pad names follow `PadReader`'s convention, which prefixes SDL's button name with "pad ". A name that is not in the table does nothing, but the press is still taken, as a letter key's press is today while its character arrives separately through `text`.

Clearing the field needs its own button because a held pad button sends no repeats. On a keyboard, a held Backspace removes a long name; on a pad, X removes one character per press, so correcting a twelve-letter name would take twelve presses. Y does it in one. I use `setText` with an empty string, since it is documented to notify when the text changes, so listeners should hear of one change and not of one for each character.

`setText` is also the call scripts use, and its declaration promises no check of whether the player may edit the field. `type`, by contrast, is documented to do nothing when the field is not interactable. I therefore guard the clear with `isInteractable()`, so a player cannot empty a field that refuses typing. For `backspace` and `endEdit` I keep the plain calls that the keyboard makes now.

Ending an edit may run handlers that close the screen, and possibly destroy the field. The helper must not touch the field after `endEdit`, and `route` must return straight afterwards. One matching table entry per press gives that. It also means that the A press which ends an edit does not go on to press a button on the same screen; that takes a second press, just as Enter behaves now.

The left stick deserves care, since it acts in two ways. Pushing it past half way gives a named press such as "pad leftx+", which the field now takes and ignores. Its analogue position still reaches the engine through the `updateStick` call at the end of `padAxis`, so walking stays as it is. I leave that alone deliberately: an edit can also end by a touch elsewhere, which the router is not told about, so a walk silenced during the edit could stay at zero until the stick next moved. The comment in `padAxis` should mention that a press taken by the field returns from `route` before its own `updateStick`.

One comment in `releaseAll` would otherwise become false. It says the changes from `pads_.releaseAll()` can be dropped because `route` lists pad inputs in `heldKeys_`. A button pressed during an edit will no longer be listed there. Dropping its change is still right, because that press never reached the engine's key state or the controls, so there is nothing to let go. The header comment also has to say that `route` offers a press to the field first.

Play scripts feed the same functions as the window, so a new recording replays with the same result. A script recorded earlier that contains a pad press during an edit will now play differently, because that press edits the field and no longer drives. That follows directly from the request, and the recorded lines themselves do not change. `UiSystem::of` will now also be asked on pad presses; `KeyControls` already works through the UI system, so probably no setup routes pads without one.

A test should focus a field holding "Anna" and check that "x" leaves "Ann", that "y" leaves it empty, and that "start" fires `onEndEdit`, with `heldKeys()` empty after each press. It should press a shoulder button and find both the text and `heldKeys()` unchanged. It should also hold "a" from before the edit, release it during the edit and find it gone from `heldKeys()`. Finally, with no field focused, "x" should still appear in `heldKeys()`, and the four editing keys should behave as before.

@@ -1,13 +1,15 @@
 /*
  * Takes in the player's input, tells the recorder when one is set, and passes it to the engine's
  * Input, the on-screen controls or the text field being edited. Keys and pad inputs meet in
- * `route`, which updates heldKeys_, the engine's key state and KeyControls together. The key and
- * pad paths end in `updateStick`, since either can change where the character walks. Pointers are
+ * `route`, which hands a press to the field being edited, if there is one, and otherwise updates
+ * heldKeys_, the engine's key state and KeyControls together. Both paths end in `updateStick`,
+ * since either can change where the character walks, unless the field took a key. Pointers are
  * tracked in pointers_ so that `releaseAll` can lift those still down.
  */
 #include "app/input/InputRouter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/input/InputRecorder.h"
 #include "engine/core/Engine.h"
@@ -15,6 +17,53 @@
 #include "engine/ui/UiSystem.h"
 
 namespace app {
+
+namespace {
+
+// What a press does to the text field being edited.
+enum class FieldAction { DeleteLast, Clear, EndEdit };
+
+struct FieldInput {
+    std::string_view name;
+    FieldAction action;
+};
+
+// The presses that edit a field, by the names `route` gets. The pad has a button that clears the
+// whole field because a held pad button, unlike a held Backspace, sends no repeats.
+constexpr FieldInput FieldInputs[] = {
+    {"backspace", FieldAction::DeleteLast},
+    {"return", FieldAction::EndEdit},
+    {"keypad enter", FieldAction::EndEdit},
+    {"escape", FieldAction::EndEdit},
+    {"pad x", FieldAction::DeleteLast},
+    {"pad y", FieldAction::Clear},
+    {"pad a", FieldAction::EndEdit},
+    {"pad b", FieldAction::EndEdit},
+    {"pad start", FieldAction::EndEdit},
+    {"pad back", FieldAction::EndEdit},
+};
+
+// Does what the press means to the field; a name not in the table does nothing. The field may be
+// gone afterwards, since ending an edit runs its handlers.
+void pressInField(engine::InputField& field, std::string_view name) {
+    const auto it = std::find_if(std::begin(FieldInputs), std::end(FieldInputs),
+                                 [name](const FieldInput& i) { return i.name == name; });
+    if (it == std::end(FieldInputs)) return;
+    switch (it->action) {
+        case FieldAction::DeleteLast:
+            field.backspace();
+            break;
+        case FieldAction::Clear:
+            // setText is for scripts too, so whether the player may edit is asked here.
+            if (field.isInteractable()) field.setText("");
+            break;
+        case FieldAction::EndEdit:
+            field.endEdit();
+            break;
+    }
+}
+
+}  // namespace
 
 InputRouter::InputRouter(engine::Engine& engine) : engine_(engine), keys_(engine) {}
 
@@ -26,15 +75,6 @@
     // heldKeys_, so its repeats do pass and a held Backspace goes on deleting.
     if (down && held) return;
     if (recorder_) recorder_->key(name, down);
-    // Only presses are kept for the field. A release still goes to `route`, so a key held since
-    // before the edit is let go.
-    if (down)
-        if (engine::InputField* field = engine::UiSystem::of(engine_).focusedInput()) {
-            // Editing a field: keys type, they do not drive.
-            if (key == "backspace") field->backspace();
-            if (key == "return" || key == "keypad enter" || key == "escape") field->endEdit();
-            return;
-        }
     route(key, down);
 }
 
@@ -48,7 +88,8 @@
     if (recorder_) recorder_->padAxis(pad, axis, value);
     for (const PadReader::Change& c : pads_.axis(pad, axis, value)) route(c.input, c.down);
     // Needed even without a Change: a stick moving from 0.3 to 0.4 crosses no press line, yet it
-    // alters the walk.
+    // alters the walk. A press that a field being edited takes also leaves `route` before the
+    // `updateStick` there.
     updateStick();
 }
 
@@ -81,6 +122,14 @@
 }
 
 void InputRouter::route(const std::string& name, bool down) {
+    // Only presses are kept for the field. A release goes on, so a key or pad input held since
+    // before the edit is let go.
+    if (down)
+        if (engine::InputField* field = engine::UiSystem::of(engine_).focusedInput()) {
+            // Editing a field: keys and pad buttons edit, they do not drive.
+            pressInField(*field, name);
+            return;
+        }
     engine::Input& input = engine_.input();
     if (down) {
         const bool shift = std::any_of(
@@ -109,7 +158,8 @@
     for (const std::string& k : heldKeys_) input.setKey(k, false);
     heldKeys_.clear();
     // The returned changes can be dropped: `route` lists pad inputs in heldKeys_ too, so the loop
-    // above has covered them.
+    // above has covered them. One pressed during an edit is not listed, but it went to the field
+    // and never reached the engine's keys or the controls.
     pads_.releaseAll();
     keys_.releaseAll();
     input.setStick({});
